The simulated phone takes its security status from `/security/status` in the state, but the security family offers no control line for it. Testing how a client copes when a phone starts or stops waiting for a code therefore means working on the state itself.

Please add a `security` control line. On its own it reports the current status, `security status <0-255>` sets it, and `security ready` returns the phone to waiting for no code. Each accepted line should answer with the status now in force. Anything else should get the usage text and leave the state alone.

The security status is a single byte. `HandleSecurityStatus` answers 01 00 00 08 followed by `state.Integer(kSecurityStatus, 6, 0, 255)`, and the registered default for `status` is also 6, the value for a phone that waits for no code. The handler reads the state on every request, so the reply already follows a change made while the simulator runs. What is missing is a convenient way to make that change: `RegisterSecurityHandlers` registers two request handlers and no control line.

That matters because the interesting client behaviour is in the transition. A client may connect to a phone that waits for no code, and the phone may then start waiting for one, or the reverse. A state file describes a starting point well, but it is an awkward way to step through such a sequence. `HandlerTable` has `OnControl` for this purpose: a family contributes a line command that receives the words after it, may change the state and returns the reply text.

I register one command, `security`, with three forms. Without arguments it reports the status, `status` with a number sets it, and `ready` sets it to 6. The word `ready` is worth having because leaving the waiting state is the step a test script repeats most, and 6 is not a number one would guess. I do not invent names for the other values. The comments here only explain 6, so naming the rest would be a claim about the protocol that this code does not support.

The number needs strict checking. `Integer` clamps, which suits a state file edited by hand but not a typed command. If `security status 300` were stored as it stands, the phone would answer 255, a value nobody asked for. `ParseStatus` therefore uses `std::from_chars` on a `uint8_t` and requires the whole word to be consumed. The value 256 is out of range for the type, `12x` leaves a character over, and `-1` does not parse as unsigned. An empty word fails as well, so `security status` without a number gives the usage text. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters.

Reporting and answering must agree, so both go through one small function, `SecurityStatus`, which keeps the present fallback and limits. If a state file holds 300, the request is answered with FF and the control line says 255, which is what a client really receives. The literal 6 would otherwise appear in the fallback, the default, the `ready` form and the report, so I give it one name, `kNoCodeWanted`. The default stays the number 6, and the request reply keeps its bytes.

Two inputs show the effect. With the default state, the status request is answered 01 00 00 08 06, and this file gives `security status 1` no meaning today. With the new command, that line stores 1 and returns `security status 1`, and the next status request is answered 01 00 00 08 01. After `security ready` the reply text is `security status 6, waits for no code`, and the request is answered with 06 again. By contrast, `security status 300` returns the usage text, and the following request gives whatever it gave before.

Surplus words are refused too. `security ready now` and `security status 1 2` both get the usage text, because silently ignoring a word would hide a typing mistake in a script. The handler decides on a value first and calls `Set` only when it has one, so a refused line cannot leave the state half changed. `Set` makes the objects on the way as needed, so the command should also work after a state file has dropped the `security` object. The command sends no message of its own: the client learns the status by asking, as before.

The SIM locks stay outside this command. They are four records with digits, flags and counters, and a line syntax for them would be a larger design than one status byte needs. Two things still have to be checked elsewhere. One is how other families word a refused control line, since I choose a plain `usage: ` prefix. The other is that no other family already registers `security`, which is unlikely given that each family probably keeps to its own name.

A test can take the table from `MakeHandlerTable`, find the command with `FindControl` and call its handler on a `PhoneState` built from `Defaults()`. It should pin down the three accepted forms together with the last byte of the following status reply, including the limits 0 and 255. It should also check that 256, `-1`, `12x`, a missing number and a surplus word return the usage text and leave a previously set status in place. Finally, a state holding 300 should be reported as 255, so that the report and the wire cannot drift apart.

@@ -6,7 +6,14 @@
 //   simlocks   four locks in the order network (MCC+MNC, 5 digits), GID1 (4 hex
 //              digits), GID2 (4 hex digits), MSIN (10 digits), each
 //              {"data": digits, "closed": bool, "user": bool, "counter": n}
+//
+// The control line "security" reports the status; "security status <0-255>" and
+// "security ready" (back to waiting for no code) change it while the phone runs.
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dispatch.h"
 
@@ -23,6 +30,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0;
+}
+
+// The status byte that `word` gives in decimal; empty unless the whole word is a
+// number from 0 to 255.
+std::optional<int> ParseStatus(const std::string &word) {
+  uint8_t value = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Writes `count` nibbles of `digits`, high nibble first, from nibble `at` of `out`.
@@ -63,15 +80,38 @@
 
 constexpr const char *kSecurityStatus = "/security/status";
 constexpr const char *kSimlocks = "/security/simlocks";
+constexpr const char *kSecurityUsage =
+    "security [status <0-255> | ready]: show or set the security status (ready: waits for no code)";
+constexpr int kNoCodeWanted = 6;  // the status of a phone that waits for no code
+
+// The status as the phone answers it, whatever the state file put there.
+int SecurityStatus(const PhoneState &state) { return state.Integer(kSecurityStatus, kNoCodeWanted, 0, 255); }
 
 // 00 01 00 07: the security status, 01 00 00 08 and what the phone waits for.
 void HandleSecurityStatus(const Request &, PhoneState &state, Replies &replies) {
-  replies.Send(0x08, {0x01, 0x00, 0x00, 0x08, static_cast<uint8_t>(state.Integer(kSecurityStatus, 6, 0, 255))});
+  replies.Send(0x08, {0x01, 0x00, 0x00, 0x08, static_cast<uint8_t>(SecurityStatus(state))});
 }
 
 // 00 01 8A 00: the SIM locks.
 void HandleSimlocks(const Request &, PhoneState &state, Replies &replies) {
   replies.Send(0x40, SimlockRecord(state.Json()[json::json_pointer(kSimlocks)]));
+}
+
+// The control line "security": sets the status if asked to, then reports it. A line
+// it does not understand changes nothing and gets the usage.
+std::string ControlSecurity(const std::string &arguments, PhoneState &state, Replies &) {
+  std::istringstream words(arguments);
+  std::string verb, value, extra;
+  words >> verb >> value >> extra;
+  if (!verb.empty()) {
+    std::optional<int> wanted;
+    if (verb == "ready" && value.empty()) wanted = kNoCodeWanted;
+    if (verb == "status" && extra.empty()) wanted = ParseStatus(value);
+    if (!wanted) return std::string("usage: ") + kSecurityUsage;
+    state.Set(kSecurityStatus, *wanted);
+  }
+  const int status = SecurityStatus(state);
+  return "security status " + std::to_string(status) + (status == kNoCodeWanted ? ", waits for no code" : "");
 }
 
 }  // namespace
@@ -80,10 +120,11 @@
   json locks = json::array();
   for (const char *data : {"26201", "0000", "0000", "0000000000"})
     locks.push_back({{"data", data}, {"closed", false}, {"user", false}, {"counter", 0}});
-  table.AddDefaults({{"security", {{"status", 6}, {"simlocks", locks}}}});
+  table.AddDefaults({{"security", {{"status", kNoCodeWanted}, {"simlocks", locks}}}});
 
   table.On(0x08, 0x07, HandleSecurityStatus);
   table.On(0x40, 0x8A, HandleSimlocks);
+  table.OnControl("security", kSecurityUsage, ControlSecurity);
 }
 
 }  // namespace phonesim
